IgnoreSmallDefects never asks shouldAbort. When a user cancels a preview while small defects are being removed, the removal still lists the flagged runs, joins them and clears flags before it returns, which on a large pass is work nobody wants any more.

Let the removal be cancelled through the existing shouldAbort callback. The callback should be asked regularly while the defect areas are being worked out, and a yes should end the removal soon after. A cancelled removal must leave the defect flags exactly as they were. A removal that is not cancelled must give the same flags as today.

IgnoreSmallDefects works in stages. It counts the flagged runs of each row, turns the counts into start positions, lists the runs, unites runs that touch between neighbouring rows, sums each component at its root, and finally clears the components that are too small. None of these stages asks shouldAbort, although the marking and write-out passes do so every kRowAbortColumns columns. Once the removal has started, a cancel is therefore not noticed until the removal is complete.

The two middle stages matter most, because the union loop and the resolution loop run serially on the calling thread. On a noisy image with a high detection intensity the number of runs can be large, and then these loops probably take a good share of the time. Asking only at the start of the function would miss a cancel that arrives during them, so the questions have to be spread over the whole search for components.

The main hazard is a partial answer. If one row of the counting pass returned early and the function carried on, that row would have zero runs and any component crossing it would fall apart. Take a tile size of 4, for which MinDefectSize gives 9 - 7 = 2, and a vertical line one pixel wide over rows 0, 1 and 2. Its component counts 3 pixels, which is more than 2, so it stays. With row 1 missing there would be two components of 1 pixel each, and both would be cleared wrongly. A skipped row must therefore end the whole removal.

For that reason I keep one atomic flag, cancelled, for the call, and a small lambda, shouldStop, that looks at the flag first and asks the callback only while the flag is still false. One yes then holds for every later row and stage, even if the callback would answer no the next time. It also means that the remaining rows of a cancelled pass cost one load each instead of one callback each. Relaxed ordering is enough, because the flag carries no other data and parallelRows returns only when all its rows are done, so the check after a parallel pass sees any store made inside it.

After each of the two parallel passes the function checks cancelled and returns. The first check stands before the counts are summed, so no storage is requested for a removal that is already cancelled. The second stands before the unions, so a run entry that was never written is never read. Returning after the storage has been granted needs no extra care, since the ZUVBuffer is a local object and gives its storage back in its destructor.

The union loop asks once per row, which matches its natural step. The resolution loop has no rows, only run indices, so I split it into chunks of kAbortRuns, that is 4096 runs, in the same shape as the column chunks of the other passes. With 10000 runs it asks before runs 0, 4096 and 8192, so three times. A question for every run would cost more than the few operations done on that run. The inner loop still visits the runs in ascending order and does the same work on each, so the sums at the roots come out as before.

The clearing pass asks nothing. It would be easy to put a question at the start of each of its rows, but a cancel there would leave small defects gone from some rows and present in others, possibly with a single component cut in half. Up to that point the function only reads the flags, so stopping before it gives a simple rule: either the flags are untouched or the removal is complete. The clearing only fills the spans of small components, so a cancel that arrives during it should not have to wait long.

Suppose the callback always answers yes and the pass holds one isolated flagged pixel, again with a tile size of 4. At present the component of 1 pixel is not larger than 2, so its flag is cleared in spite of the cancel. With the questions in place, the row of the counting pass that asks first sets cancelled, the function returns before the sums, and the flag stays set. If the callback always answers no, the pixel is cleared in both cases.

A caller can notice two things. The callback is now called during the removal, from worker threads as well as from the calling thread, which FilterBase already allows for its callbacks. After a cancel, small defects are still flagged. A later stage that also asks the callback should stop on its own, but I still have to check that the callers do not use the flags after a cancel.

A test should pin down three cases. A callback that always answers yes leaves every flag as it was. A callback that answers yes once, after a chosen number of questions, and no afterwards gives either the untouched flags or the complete result, for every such number. A callback that always answers no gives the same flags as the removal does now, including on a pass one row high, where the union loop has nothing to do.

@@ -26,6 +26,10 @@
 
 // Asked every this many columns by the marking and write-out passes.
 constexpr int32_t kRowAbortColumns = 1024;
+
+// Asked every this many runs by the small-defect removal while it sums the
+// components: a single run is too little work for a question of its own.
+constexpr uint32_t kAbortRuns = 4096;
 
 // Correction: 7 x 7 window, 48 neighbour levels, at most 10 sweeps.
 constexpr int32_t kWindowRadius = 3;
@@ -224,9 +228,22 @@
     const int32_t height = size.height;
     if (width <= 0 || height <= 0) return;
 
+    // The removal can be cancelled until it starts to clear flags; the flags
+    // then stay as they are. One yes holds for the rest of the call, whichever
+    // thread got it: with the runs of a row missing, a large component could
+    // fall apart into small ones and be cleared wrongly.
+    std::atomic<bool> cancelled{false};
+    const auto shouldStop = [&] {
+        if (cancelled.load(std::memory_order_relaxed)) return true;
+        if (!shouldAbort()) return false;
+        cancelled.store(true, std::memory_order_relaxed);
+        return true;
+    };
+
     // Runs per row, then where each row's runs start in the run list.
     std::vector<uint32_t> firstRun(size_t(height) + 1, 0);
     parallelRows(height, [&](int32_t y) {
+        if (shouldStop()) return;
         const uint8_t* row = FlagBytes(defectBuffer->rowPointer(y, origin));
         uint32_t runs = 0;
         for (int32_t x = NextSet(row, 0, width); x < width;
@@ -234,6 +251,7 @@
             ++runs;
         firstRun[size_t(y) + 1] = runs;
     });
+    if (cancelled.load(std::memory_order_relaxed)) return;
     for (int32_t y = 0; y < height; ++y) firstRun[size_t(y) + 1] += firstRun[size_t(y)];
     const uint32_t runCount = firstRun[size_t(height)];
     if (runCount == 0) return;
@@ -248,6 +266,7 @@
     Run* runs = reinterpret_cast<Run*>(storage.data);
 
     parallelRows(height, [&](int32_t y) {
+        if (shouldStop()) return;
         const uint8_t* row = FlagBytes(defectBuffer->rowPointer(y, origin));
         uint32_t i = firstRun[size_t(y)];
         for (int32_t x = NextSet(row, 0, width); x < width;) {
@@ -258,9 +277,13 @@
         }
     });
 
+    // The runs of a skipped row were never written.
+    if (cancelled.load(std::memory_order_relaxed)) return;
+
     // Unions between the runs of each row and those of the row above: a
     // merge of two sorted, disjoint run lists.
     for (int32_t y = 1; y < height; ++y) {
+        if (shouldStop()) return;
         uint32_t up = firstRun[size_t(y) - 1];
         const uint32_t upEnd = firstRun[size_t(y)];
         const uint32_t here = firstRun[size_t(y)];
@@ -280,13 +303,20 @@
     }
 
     // Resolution: every run points at its root, roots sum their components.
-    for (uint32_t i = 0; i < runCount; ++i) {
-        const uint32_t root = FindRoot(runs, i);
-        runs[i].parent = root;
-        if (root != i) runs[root].count += runs[i].count;
+    for (uint32_t chunk = 0; chunk < runCount; chunk += kAbortRuns) {
+        if (shouldStop()) return;
+        const uint32_t end = std::min(runCount, chunk + kAbortRuns);
+        for (uint32_t i = chunk; i < end; ++i) {
+            const uint32_t root = FindRoot(runs, i);
+            runs[i].parent = root;
+            if (root != i) runs[root].count += runs[i].count;
+        }
     }
 
     const uint32_t minDefectSize = MinDefectSize(tileSize);
+
+    // No questions from here on: the clearing runs to its end, so the flags
+    // are never left with some rows cleared and others not.
 
     parallelRows(height, [&](int32_t y) {
         bool* defectRow = defectBuffer->rowPointer(y, origin);
